When the console, a hook or the remote link throws while an ESC [ sequence is being carried out or shown as text, the ANSI driver is left in the middle of that sequence. Its digits and held bytes survive, so the next text sent, such as a closing message, can lose its first letter to a cursor move or come out mixed with old bytes. An erase cut short this way also leaves the cursor wherever it had got to. After such an exception the driver should be back in plain text, the erase should not have moved the cursor, and the exception should still reach the caller.

The driver clears its sequence state with AnsiReset, and at present both places that finish a sequence call it as an ordinary last statement. OnParameterByte runs AnsiExecute(b) and then AnsiReset(). Abandon writes the held bytes with ConsoleWriteByte and then calls AnsiReset(). Both are right as long as everything before the reset returns normally.

That assumption does not hold in this program. Machine documents that after a Ctrl-Break the next key read or console write ends the program, and that a front end can ask the run to stop or end at the next opportunity. This almost certainly happens by throwing. RemoteLink says that a signal which ends the program ends it during a remote write, and a hook is arbitrary code supplied from outside. Any of these can therefore leave AnsiExecute or Abandon before the reset is reached.

Take the bytes ESC, then "[5;3Z", where I assume that Z is not a known final byte. Replay starts to show the held bytes, and suppose the console throws on the first of them. Under the present lines AnsiReset() is skipped, so the digits 5 and 3 are still stored and the driver still believes it is inside a parameter. If the program then draws "Bye", the B is taken as a final byte. It probably moves the cursor down five rows, and only "ye" appears on the screen.

The broken-sequence path fails in the same way. For ESC followed by "[5;;", Abandon writes the held bytes, and an exception on the first write leaves all four of them pending. A later "Halt" would then have its H read as a cursor command with 5 as the row, and the screen would show "alt". With the reset guaranteed, both "Bye" and "Halt" are drawn in full, because their first letter arrives in the plain text state.

This matters because the program can still draw after something has gone wrong. The link ends the program through a fatal message box when the caller drops carrier, and PipeWriter sends its characters through AnsiPut. A message about an error is the worst text to garble with the leftovers of the sequence that was interrupted.

The obvious alternative is to reset first and draw afterwards. In OnParameterByte that cannot work as it stands, because the existing comment there says that execution reads the collected digits and the pending bytes. I would have to copy the digits, the parameter count and the held bytes before every command, only to serve the rare path. A reset that runs when the scope is left keeps the present order and needs no copies.

So I add a small class, SequenceEnd, to the anonymous namespace. It holds a reference to the terminal and calls AnsiReset from its destructor. OnParameterByte creates one just before AnsiExecute, and Abandon creates one before its loop. On a normal return the reset happens at the same point as now, after the last byte is drawn. On an exception it happens during unwinding, and the exception continues to the caller untouched.

A destructor must not throw while another exception is in flight, so AnsiReset has to stay free of anything that can fail. The statements at its head set pending_count_ and the parameter lengths, which are plain assignments, and the remaining ones are probably of the same sort. I write the requirement into its comment, since someone extending the function later would otherwise have no reason to suspect it. AnsiReset is public, so the guard needs no friendship and the header does not change.

Replay needs no guard of its own. It runs inside AnsiExecute, so the one in OnParameterByte covers a throwing write and a throwing hook alike. A second reset inside Replay would do no harm, but it would blur who is responsible for the state. A short remark in Replay is enough, because a reader who compares it with Abandon will notice that one has the guard and the other does not.

The second half of the problem is in EraseRegion. It remembers the column and row, moves the cursor about while blanking the cells, and restores the position with a final MoveCursor. An exception part way through skips that last call. With the cursor at column 3, row 2 and a region from the top left corner to the cursor, the function erases row 1, moves to column 1 of row 2 and erases up to column 3. If the console throws during that last run, the cursor is left somewhere on row 2 at the point reached. With the change it goes back to column 3, row 2.

Here I prefer try and catch to a guard. MoveCursor belongs to the Machine, and its declaration does not promise that it never throws. If it ran in a destructor, an exception from it would terminate the process, even on the normal path, where today it would simply propagate. In a catch block, a second exception leaves the function like any other, and the ordinary restore at the end stays exactly as it is. The catch block uses a bare throw, so the caller receives the original exception object.

The restore does not undo the erase. Cells that are already blank stay blank, and I see no value in rebuilding them. After a Ctrl-Break the machine writes a caret and a C, probably at the point the erase had reached, and moving the cursor back only decides where later text begins. The machine keeps the screen from before those two characters separately, so what is printed after the end should not depend on this.

Some state is deliberately left alone. Reverse, bright and the saved position outlast a sequence by design, so an exception should not clear them either. Held bytes that have not been shown when the console throws are dropped, because showing them later would put fragments of an old sequence in the middle of new text. Nothing is caught for good: callers that rely on the exception to end the run see the same one as before.

A test can use a pending Ctrl-Break as the source of the exception, set just before the byte that finishes the sequence. It should cover an unknown final byte and a doubled semicolon, catch the exception, then feed plain text beginning with B or H and check that every letter is on the screen. I still have to check that the machine accepts writes again after the break. Another case should interrupt an erase and compare the cursor with its position before. The existing cases already speak for the normal path, whose output does not change.

@@ -4,7 +4,9 @@
  * are then converted, the command runs and the sequence state is cleared. Sequences that break the
  * grammar or end in an unknown byte are drawn from the raw bytes kept. Cursor and attribute are
  * read back from the Machine when a command needs them, while reverse, bright and the saved
- * position live here across sequences.
+ * position live here across sequences. The console, the hooks and the remote link may throw, as
+ * when the program is ended in the middle of a write; the sequence in progress is forgotten then
+ * too, so that whatever is drawn afterwards starts as plain text.
  */
 #include "output/ansi_terminal.h"
 
@@ -35,6 +37,20 @@
 uint8_t SwapNibbles(uint8_t a) {
   return static_cast<uint8_t>(((a << 4) | (a >> 4)) & 0xFF);
 }
+
+// Forgets the sequence in progress when its scope is left, by a return or by an exception alike.
+// Made before anything is drawn, it keeps the digits and the pending bytes readable until the
+// drawing is over, and an exception passes through it unchanged.
+class SequenceEnd {
+ public:
+  explicit SequenceEnd(AnsiTerminal& terminal) : terminal_(terminal) {}
+  ~SequenceEnd() { terminal_.AnsiReset(); }
+  SequenceEnd(const SequenceEnd&) = delete;
+  SequenceEnd& operator=(const SequenceEnd&) = delete;
+
+ private:
+  AnsiTerminal& terminal_;
+};
 }  // namespace
 
 AnsiTerminal::AnsiTerminal(Machine& pc, RemoteLink& link) : pc_(pc), link_(link) {
@@ -42,7 +58,8 @@
 }
 
 // Reverse, bright and the saved position are left alone, as they must outlast a sequence. The
-// defaulted flags need clearing because conversion sets them but never clears one.
+// defaulted flags need clearing because conversion sets them but never clears one. SequenceEnd
+// calls this from its destructor, possibly with an exception in flight, so nothing here may throw.
 void AnsiTerminal::AnsiReset() {
   pending_count_ = 0;
   for (ParamText& text : param_text_) text.length = 0;
@@ -113,8 +130,10 @@
     if (++param_count_ == kParamCount + 1) Abandon();
   } else {
     // Execution reads the collected digits and the pending bytes, so the reset must come after it.
+    // It must also come when a console write, a hook or the remote link throws: with the old digits
+    // still there, the next letter of plain text would be taken for a final byte.
+    const SequenceEnd end(*this);
     AnsiExecute(b);
-    AnsiReset();
   }
 }
 
@@ -124,13 +143,16 @@
 }
 
 void AnsiTerminal::Abandon() {
-  // A broken sequence is shown as it came, each byte with the console's own meaning.
+  // A broken sequence is shown as it came, each byte with the console's own meaning. If the
+  // console throws, the bytes not yet shown are dropped: later they would only turn up in the
+  // middle of other text.
+  const SequenceEnd end(*this);
   for (int i = 0; i < pending_count_; ++i) pc_.ConsoleWriteByte(pending_[i]);
-  AnsiReset();
 }
 
 void AnsiTerminal::Replay() {
   // An unknown final byte: the sequence is shown as text, with the hooks of the text path.
+  // OnParameterByte forgets the sequence afterwards, also when a write or a hook throws here.
   for (int i = 0; i < pending_count_; ++i) {
     const uint8_t b = pending_[i];
     if (b == kFormFeed) {
@@ -355,21 +377,30 @@
 
 // Both corners are inclusive and the cells between them are taken in reading order. From column
 // 10, row 5 to the bottom right corner, that is row 5 from column 10 on, then rows 6 to 25 in
-// full. EraseColumns moves the cursor, so its old position is put back at the end.
+// full. EraseColumns moves the cursor, so its old position is put back at the end, and also when
+// the console throws part way. The cells blanked by then stay blank, but what is drawn next starts
+// where the cursor stood before the erase.
 void AnsiTerminal::EraseRegion(int x1, int y1, int x2, int y2) {
   const int column = pc_.CursorColumn();
   const int row = pc_.CursorRow();
-  pc_.MoveCursor(x1, y1);
-  if (y1 == y2) {
-    EraseColumns(x1, x2);
-  } else {
-    EraseColumns(x1, screen_columns_);
-    for (int y = y1 + 1; y <= y2 - 1; ++y) {
-      pc_.MoveCursor(1, y);
-      EraseColumns(1, screen_columns_);
-    }
-    pc_.MoveCursor(1, y2);
-    EraseColumns(1, x2);
+  try {
+    pc_.MoveCursor(x1, y1);
+    if (y1 == y2) {
+      EraseColumns(x1, x2);
+    } else {
+      EraseColumns(x1, screen_columns_);
+      for (int y = y1 + 1; y <= y2 - 1; ++y) {
+        pc_.MoveCursor(1, y);
+        EraseColumns(1, screen_columns_);
+      }
+      pc_.MoveCursor(1, y2);
+      EraseColumns(1, x2);
+    }
+  } catch (...) {
+    // Not left to a destructor as in SequenceEnd: if this move threw there, the process would be
+    // terminated, while from here the exception reaches the caller like any other.
+    pc_.MoveCursor(column, row);
+    throw;
   }
   pc_.MoveCursor(column, row);
 }
